The real-window input tests cannot see a partly tilted controller stick. The text recorded for an axis event cuts each axis value to a whole number, so a half tilt reads the same as a stick at rest, and a wrong partial value would go unnoticed. The recorded axis text should show fractions, while full and resting positions keep reading as they do now. Cover partial tilts on the way from the device to the event and to what the game reads, including both sides of the dead zone and a stick tilted on both axes.

The recorded descriptions are what the real-window tests compare, so whatever `describe` loses is invisible to those comparisons. Its helper `n` casts a double to int before turning it into text, and the `AXIS_MOVE` branch runs every element of `j->axis` through that helper. Axis values lie between -1 and 1, so the only texts this branch can give for them are -1, 0 and 1.

A concrete case shows the loss. A raw position of -16384 is -0.5 according to the `AxesAndHats` table. In an event for axis 1 of a two-axis pad with the other axis at rest, the present code gives "axisMove #0 id1 0 0", which is also the text of a stick at rest. With fractions kept, the same event reads "axisMove #0 id1 0 -0.5". A raw -32768 reads "axisMove #0 id1 0 -1" both before and after, so the expectation already in the pushed-events test still holds.

I add a second small lambda, `position`, which writes the double through a `std::ostringstream`, and I use it only for the axis values. Default stream formatting drops trailing zeros, so 1, 0 and -1 come out as plain integers, and other values get up to six significant digits. That needs `<sstream>`. `std::to_string` on the double would be shorter, but it always prints six decimals, so every existing axis expectation would have to be rewritten for no gain.

The obvious alternative is to change `n` itself. I decide against it because `n` also formats codes, pointer positions and touch positions. A touch in the middle of a window can lie on half a pixel, and its recorded text would then change in tests that have nothing to do with controllers. Keeping the two helpers apart limits the effect to axis events, and the hat and ball branch right after the axis loop keeps using `n`.

The pure conversion deserves a few more rows as well. The table has one positive and one negative half, and no small tilts. I add 8192, -4096, -4915 and -4916. The existing rows show that positive positions divide by 32767 and negative ones by 32768, so the expected values follow directly: 8192 / 32767.0, -0.125, and the two quotients by 32768.0. These rows also make it clear that `axisValue` applies no dead zone of its own.

The two odd-looking numbers come from `Joystick::deadZone`, which is 0.15. A raw -4915 is about -0.149994 and lies just inside it, while -4916 is about -0.150024 and lies just outside. Neither sits exactly on the limit, so the test does not depend on whether the comparison is strict. The joystick keeps the axis values as sent and applies the dead zone on reading, so the event text and the value from `getAxis` must differ for the small tilts. That is the distinction I want pinned down.

In the pushed-events test I post one more axis event, -16384 on the axis that has just been posted at -32768. It checks the fraction on the queue path with little extra machinery. I stay on the same axis on purpose: whether a pushed value for one axis is remembered when the other axis moves is not something this test should assume. The expected list gains the matching line right after the full tilt.

Tilts made by the device itself need more care, because SDL may report an axis's resting position first. A test that compares the whole list of axis events would then depend on whether such a report arrives. I add a fixture helper, `movesOf`, which takes the events of one axis of one pad and leaves out those whose two values are both 0. It is meant for two-axis pads, and its comment says so. Filtering this way is only sound now that a small tilt no longer prints as "0 0"; under the present formatting it would throw away the very events I am after.

The first new test walks one stick through five raw positions: -4096, -4915, -4916, -16384 and 8192. Starting at the third frame, each position gets three frames: the stick moves on the first of them and the game's reading is taken on the third. That leaves the pad time to be opened and each move time to be delivered before it is read. The readings should be 0, 0, then -4916 / 32768.0, -0.5 and 8192 / 32767.0, while the five events show -0.125, -0.149994, -0.150024, -0.5 and 0.250008.

A second pad is attached in that test and left alone. Both of its axes must show no moves, which guards against a tilt being credited to the wrong controller. Resting reports from that pad do not disturb the check, since the helper leaves them out.

The second new test covers the diagonal. An axis event carries the values of all the controller's axes, so moving axis 0 to 8192 while axis 1 stands at -16384 must give "axisMove #0 id0 0.250008 -0.5". Under the present formatting that event reads "axisMove #0 id0 0 0", so losing the other axis's position would pass unseen in the text. I also read both axes through `Input` at the end, because the last event decides what the game gets. Here the device holds both positions, so the expectation does not rest on how pushed events are remembered.

Everything stays within the tests, and no expectation is loosened. The one assumption to confirm is that `getAxis` returns the stored value unscaled outside the dead zone. Its declaration mentions only 0 for out of range and inside the dead zone, so that is probably right, and the new readings state it explicitly.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,7 +105,9 @@
 
 TEST(SdlInputValues, AxesAndHats) {
     const std::pair<int, double> axes[] = {
-        {-32768, -1}, {32767, 1}, {0, 0}, {16384, 16384 / 32767.0}, {-16384, -0.5}, {40000, 1}, {-40000, -1}};
+        {-32768, -1}, {32767, 1}, {0, 0}, {16384, 16384 / 32767.0}, {-16384, -0.5}, {40000, 1}, {-40000, -1},
+        // Small tilts count in full: the dead zone applies only when the game reads the axis.
+        {8192, 8192 / 32767.0}, {-4096, -0.125}, {-4915, -4915 / 32768.0}, {-4916, -4916 / 32768.0}};
     for (auto [raw, value] : axes) EXPECT_EQ(sdl::axisValue(raw), value) << raw;
     struct Hat {
         int bits;
@@ -134,6 +137,13 @@
 std::string describe(platform::Event& e) {
     std::string s = e.type;
     auto n = [](double v) { return std::to_string(static_cast<int>(v)); };
+    // An axis also stands between its whole positions: -1, 0 and 1 read as such, others
+    // with their fraction.
+    auto position = [](double v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    };
     if (auto* k = dynamic_cast<platform::KeyboardEvent*>(&e)) {
         s += " " + n(k->keyCode) + "/" + n(k->charCode) + (k->shiftKey ? "+shift" : "") + (k->ctrlKey ? "+ctrl" : "");
     } else if (auto* m = dynamic_cast<platform::MouseEvent*>(&e)) {
@@ -144,7 +154,7 @@
     } else if (auto* j = dynamic_cast<platform::JoystickEvent*>(&e)) {
         s += " #" + n(j->device) + " id" + n(j->id);
         if (e.type == platform::JoystickEvent::AXIS_MOVE) {
-            for (double v : j->axis) s += " " + n(v);
+            for (double v : j->axis) s += " " + position(v);
         } else if (e.type == platform::JoystickEvent::HAT_MOVE || e.type == platform::JoystickEvent::BALL_MOVE) {
             s += " " + n(j->x) + "," + n(j->y);
         }
@@ -193,6 +203,15 @@
         std::vector<std::string> out;
         std::copy_if(seen.begin(), seen.end(), std::back_inserter(out),
                      [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        return out;
+    }
+
+    // The moves of one axis of a pad with two axes, without those that leave the whole
+    // stick at rest (SDL may first report the axes' resting values).
+    std::vector<std::string> movesOf(int pad, int axis) const {
+        const std::string move = "axisMove #" + std::to_string(pad) + " id" + std::to_string(axis) + " ";
+        std::vector<std::string> out = seenOf(move);
+        std::erase(out, move + "0 0");
         return out;
     }
 
@@ -244,6 +263,7 @@
             push::finger(1, 99, 0.1f, 0.1f);  // never went down: dropped
             pad = push::attachVirtualJoystick(2, 4, 1);
             push::joyAxis(pad, 1, -32768);
+            push::joyAxis(pad, 1, -16384);
             push::joyButton(pad, 3, true);
             push::joyHat(pad, 0, sdl::kHatUp | sdl::kHatRight);
             push::joyBall(pad, 0, 3, -4);
@@ -275,6 +295,7 @@
         "touchMove #0 96,320",
         "touchEnd #0 96,320",
         "axisMove #0 id1 0 -1",
+        "axisMove #0 id1 0 -0.5",
         "buttonDown #0 id3",
         "hatMove #0 id0 1,-1",
         "ballMove #0 id0 3,-4",
@@ -297,6 +318,67 @@
     EXPECT_EQ(Input::joystick(0)->getAxis(0), 1);
     EXPECT_TRUE(Input::joystick(0)->pressed(3));
     EXPECT_EQ(Input::joystick(0)->hat.x, 1);
+}
+
+// The events carry a partly tilted stick's position itself; the dead zone hides the small
+// tilts only when the game reads the axis.
+TEST_F(SdlInputRealWindow, APartlyTiltedStickKeepsItsPosition) {
+    namespace push = sdl::push;
+    struct Tilt {
+        int raw;
+        const char* event;
+        double answer;  // what the game reads
+    };
+    const Tilt tilts[] = {
+        {-4096, "axisMove #0 id1 0 -0.125", 0},
+        {-4915, "axisMove #0 id1 0 -0.149994", 0},  // the last one inside the dead zone
+        {-4916, "axisMove #0 id1 0 -0.150024", -4916 / 32768.0},
+        {-16384, "axisMove #0 id1 0 -0.5", -0.5},
+        {8192, "axisMove #0 id1 0 0.250008", 8192 / 32767.0},
+    };
+    const int count = static_cast<int>(std::size(tilts));
+    std::int32_t pad = -1, untouched = -1;
+    std::vector<double> answers;
+    run(
+        3 * count + 3,
+        [&] {
+            pad = push::attachVirtualJoystick(2, 4, 0);
+            untouched = push::attachVirtualJoystick(2, 4, 0);
+        },
+        [&](int frame) {
+            // Three frames for each tilt, from the third on: moved in the first, read in the last.
+            const int i = (frame - 3) / 3, step = (frame - 3) % 3;
+            if (frame < 3 || i >= count) return;
+            if (step == 0) push::setVirtualAxis(pad, 1, tilts[i].raw);
+            if (step == 2) answers.push_back(Input::joystick(0)->getAxis(1));
+        });
+    ASSERT_GE(pad, 0);
+    ASSERT_GE(untouched, 0);
+    ASSERT_EQ(answers.size(), std::size(tilts));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], tilts[i].answer) << tilts[i].raw;
+        expected.push_back(tilts[i].event);
+    }
+    EXPECT_EQ(movesOf(0, 1), expected);
+    EXPECT_TRUE(movesOf(1, 0).empty());
+    EXPECT_TRUE(movesOf(1, 1).empty());
+}
+
+TEST_F(SdlInputRealWindow, AnAxisMoveCarriesTheOtherAxisPartialTilt) {
+    namespace push = sdl::push;
+    std::int32_t pad = -1;
+    run(
+        8, [&] { pad = push::attachVirtualJoystick(2, 4, 0); },
+        [&](int frame) {
+            if (frame == 3) push::setVirtualAxis(pad, 1, -16384);
+            if (frame == 5) push::setVirtualAxis(pad, 0, 8192);
+        });
+    ASSERT_GE(pad, 0);
+    EXPECT_EQ(movesOf(0, 1), std::vector<std::string>{"axisMove #0 id1 0 -0.5"});
+    EXPECT_EQ(movesOf(0, 0), std::vector<std::string>{"axisMove #0 id0 0.250008 -0.5"});
+    EXPECT_EQ(Input::joystick(0)->getAxis(0), 8192 / 32767.0);
+    EXPECT_EQ(Input::joystick(0)->getAxis(1), -0.5);
 }
 
 TEST_F(SdlInputRealWindow, APadPluggedBackTakesItsNumberAgain) {
